The code that makes a field and reaches its answer repeats its own rules. fieldcreate handles two heap blocks, with a hand-placed release between two checks. fieldsetasw and fieldgetasw each carry the same lookup and misuse checks. The conversion to 16 bits is spelled out in full at each assignment, and the interior width is recomputed in both fieldsetlengths and fieldcreate. A later change can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Callers must notice nothing: stored values, positions, fatal tags and error codes stay as they are.

The most fragile part of this code is the allocation in fieldcreate. It asks getheap for a tfield, checks it, asks for the answer, frees the record if the answer is null, and then checks the answer. The release has to stand exactly between the second getheap and the second assert, because the fatal check ends the program. A comment explains that winclose cannot free a record that is not in the list yet. That is a rule about ownership, and it sits in a function that also clamps positions, fills members, links the record and draws the field.

The second repetition is in fieldsetasw and fieldgetasw. Both set the tag "twindow::fieldinput", check that fieldfirst is not null, call field_view::find and check its result against no_field_number. The one difference between the two checks is the code for a window without fields: no_field_for_setasw in one, no_field_for_getasw in the other. The comment on the shared tag stands only above fieldsetasw, so someone reading fieldgetasw has to find the reason for the odd tag elsewhere.

The smaller repetitions are static_cast<std::int16_t> on almost every assignment in the setters and on four in fieldcreate, and the expression winwidth - 2. The cast is long enough to hide what is being stored. The expression means the interior width, but no name in the code says so, and fieldsetlengths and fieldcreate have to agree on it.

I put four small helpers beside copy_answer in the unnamed namespace. They need no declaration in the public header, and they can read what they need because the members of twindow are public. Private member functions would be the other obvious form, but they would change the class declaration for something that concerns only this file.

new_field takes the capacity and returns a record that already owns its answer block, or null if either getheap call fails. When the second call fails, it frees the record before returning. fieldcreate then needs one assert with struct_memory instead of two. Both present asserts use the same tag, the same code and a null errortext, so merging them loses no information in the report.

Suppose dfieldanswerlength is 30. Today fieldcreate asks for sizeof(tfield) bytes and then for 31 bytes. If the second request returns null, the record is freed and the program ends with struct_memory under "twindow::fieldcreate". With new_field the requests have the same sizes and the same order, the record is freed at the same moment, and the same report follows. If the first request fails, the second is not made, either today or afterwards.

I considered a std::unique_ptr with a deleter that calls freeheap. It would cover the gap between the two allocations, but the record has to end up as a raw pointer in the window's list anyway, and the file would gain a second ownership style for a single early return. A plain function is closer to how the rest of this code is written.

new_field sets only fieldanswer and fieldanswerlength, and its comment says so, because getheap does not initialise the block. The capacity travels with the pointer it describes, so the copy of the default answer can take both from the record. The other members are still assigned in fieldcreate, where the number, row, column and visible length are known. I leave the plain copies of the colour and filter defaults there too, since moving them elsewhere would only relocate lines that are already simple.

field_for_answer holds the lookup for both answer functions. It receives the code for a window without fields as a parameter, because that is the only thing that differs. The comment about the editor's tag moves with the tag. The order of the checks matters: a window without fields must report its own code before find gets a chance to return null and lead to no_field_number.

For example, fieldsetasw("a", 1) on a window without fields reports no_field_for_setasw today, and it still does when that code is passed in. With two fields present, fieldgetasw(dest, 3) passes the first check, finds no record and reports no_field_number in both forms. The check comes before dest is looked at, so a null dest with a bad number remains fatal, while a null dest with a valid number is still left alone.

interior_width gives winwidth - 2 a name. In a window 40 columns wide, fieldsetlengths(30, 15) compares 15 with 38, passes, and stores 30 and 15, exactly as now. If the window is then narrowed to 12 columns before it is opened, while dfieldlength is still 15, fieldcreate cuts the visible length to 10, also as now. The column clamp uses winwidth - length - 1, which is the last column where the field can start and not the interior width, so I leave it in its present form.

to_int16 is deliberately nothing more than the cast. It would be tempting to make it clamp or check its argument, but then the setters would store different values for unusual arguments, and that is not what this work is for. In fieldsetcolors the test for -1 still happens before the conversion, so a back of -1 takes winbackcolor at the time of the call. The check in fieldsetftr also still runs before dfieldftr is assigned.

None of this should reach callers. The signatures stay, and programs that set the lengths, colours, filter and attributes before creating a field keep the same sequence of calls. The existing comments in fieldcreate about the visible length and about the default answer being neither filtered nor upper-cased remain true where they stand, so they stay there.

The tests worth having are the ones that pin the outcomes named above: the two different codes for a window without fields, no_field_number for a number that is too high, and the visible length after a window has been narrowed. An allocation failure on the second block is the case most worth checking if the tests have a way to make getheap fail, because that is the path whose structure changes most. There the record should be given back and the report should still carry struct_memory under the tag of fieldcreate.

@@ -29,6 +29,39 @@
   for (; i <= capacity; ++i) dest[i] = '\0';
 }
 
+// The records and the defaults hold 16-bit numbers where the calls take int.
+constexpr std::int16_t to_int16(int value) { return static_cast<std::int16_t>(value); }
+
+// The columns between the two side lines of the frame.
+int interior_width(const twindow& w) { return w.winwidth - 2; }
+
+// A new record with room for an answer of `capacity` characters, or null when
+// there is no memory for either block. Only the answer's pointer and capacity
+// are set; the answer itself is not filled. A record that gets no answer is
+// freed here: it is in no list yet, so winclose would not free it.
+tfield* new_field(std::int16_t capacity) {
+  auto* field = static_cast<tfield*>(static_cast<void*>(getheap(sizeof(tfield))));
+  if (field == nullptr) return nullptr;
+  field->fieldanswer = getheap(static_cast<std::uint32_t>(capacity) + 1u);
+  if (field->fieldanswer == nullptr) {
+    freeheap(field);
+    return nullptr;
+  }
+  field->fieldanswerlength = capacity;
+  return field;
+}
+
+// The field whose answer is meant by number. Misuse is reported under the
+// editor's tag, the one tag for everything done to a field's answer;
+// no_fields is the error code for a window without fields.
+tfield* field_for_answer(const twindow& w, int fieldnb, int no_fields) {
+  const char* tag = "twindow::fieldinput";
+  (assert)(w.fieldfirst != nullptr, tag, no_fields, nullptr);
+  tfield* field = field_view::find(w, fieldnb);
+  (assert)(field != nullptr, tag, errcode::no_field_number, nullptr);
+  return field;
+}
+
 }  // namespace
 
 void twindow::fieldsetlengths(int answer, int field) {
@@ -37,31 +70,31 @@
   // The record holds 16-bit lengths.
   if (answer > std::numeric_limits<std::int16_t>::max())
     answer = std::numeric_limits<std::int16_t>::max();
-  dfieldanswerlength = static_cast<std::int16_t>(answer);
+  dfieldanswerlength = to_int16(answer);
   (assert)(field >= 1, tag, errcode::fieldlength, nullptr);
   // The requested length must fit, even where the capacity cuts it shorter.
-  (assert)(field <= winwidth - 2, tag, errcode::field_fit, nullptr);
+  (assert)(field <= interior_width(*this), tag, errcode::field_fit, nullptr);
   if (field > answer) field = answer;
-  dfieldlength = static_cast<std::int16_t>(field);
+  dfieldlength = to_int16(field);
 }
 
 void twindow::fieldsetcolors(int back, int foreon, int foreoff) {
-  dfieldbackcolor = static_cast<std::int16_t>(back == -1 ? winbackcolor : back);
-  dfieldforecoloron = static_cast<std::int16_t>(foreon);
-  dfieldforecoloroff = static_cast<std::int16_t>(foreoff);
+  dfieldbackcolor = to_int16(back == -1 ? winbackcolor : back);
+  dfieldforecoloron = to_int16(foreon);
+  dfieldforecoloroff = to_int16(foreoff);
 }
 
 void twindow::fieldsetftr(int ftrtype, const char* extra) {
   (assert)(ftrtype >= 0 && ftrtype <= last_filter, "twindow::fieldsetftr", errcode::field_filter,
            nullptr);
-  dfieldftr = static_cast<std::int16_t>(ftrtype);
+  dfieldftr = to_int16(ftrtype);
   dfieldxtraftr = extra ? extra : no_extra;
 }
 
 void twindow::fieldsetattrib(int caps, int restore, int empty) {
-  dfieldcapsflag = static_cast<std::int16_t>(caps);
-  dfieldrestoreflag = static_cast<std::int16_t>(restore);
-  dfieldnullflag = static_cast<std::int16_t>(empty);
+  dfieldcapsflag = to_int16(caps);
+  dfieldrestoreflag = to_int16(restore);
+  dfieldnullflag = to_int16(empty);
 }
 
 void twindow::fieldcreate(int row, int col, const char* defaultasw, const char* sltext) {
@@ -72,26 +105,20 @@
   // change of size while it is closed) is cut to the interior, so that the
   // field never covers the frame or cells outside the window.
   int length = dfieldlength;
-  if (length > winwidth - 2) length = winwidth - 2;
+  if (length > interior_width(*this)) length = interior_width(*this);
 
   row = window_clamp::clamp_into(row, 1, winheight - 2);
   col = window_clamp::clamp_into(col, 1, winwidth - length - 1);
 
-  auto* field = static_cast<tfield*>(static_cast<void*>(getheap(sizeof(tfield))));
+  tfield* field = new_field(dfieldanswerlength);
   (assert)(field != nullptr, tag, errcode::struct_memory, nullptr);
-  char* answer = getheap(static_cast<std::uint32_t>(dfieldanswerlength) + 1u);
-  // The field is not in the list yet, so winclose would not free it.
-  if (answer == nullptr) freeheap(field);
-  (assert)(answer != nullptr, tag, errcode::struct_memory, nullptr);
   // The default answer is taken as it is: neither filtered nor upper-cased.
-  copy_answer(answer, defaultasw, dfieldanswerlength);
+  copy_answer(field->fieldanswer, defaultasw, field->fieldanswerlength);
 
-  field->fieldnumber = static_cast<std::int16_t>(fieldcount + 1);
-  field->fieldanswer = answer;
-  field->fieldanswerlength = dfieldanswerlength;
-  field->fieldlength = static_cast<std::int16_t>(length);
-  field->fieldrow = static_cast<std::int16_t>(row);
-  field->fieldcol = static_cast<std::int16_t>(col);
+  field->fieldnumber = to_int16(fieldcount + 1);
+  field->fieldlength = to_int16(length);
+  field->fieldrow = to_int16(row);
+  field->fieldcol = to_int16(col);
   field->fieldbackcolor = dfieldbackcolor;
   field->fieldforecoloron = dfieldforecoloron;
   field->fieldforecoloroff = dfieldforecoloroff;
@@ -107,22 +134,14 @@
   field_view::draw(*this, *field, field_view::first_visible(*field), field->fieldforecoloroff);
 }
 
-// Misuse of an answer by number is reported under the editor's tag, the
-// one tag for everything done to a field's answer.
 void twindow::fieldsetasw(const char* answer, int fieldnb) {
-  const char* tag = "twindow::fieldinput";
-  (assert)(fieldfirst != nullptr, tag, errcode::no_field_for_setasw, nullptr);
-  tfield* field = field_view::find(*this, fieldnb);
-  (assert)(field != nullptr, tag, errcode::no_field_number, nullptr);
+  tfield* field = field_for_answer(*this, fieldnb, errcode::no_field_for_setasw);
   // Not redrawn: the field shows the new answer when it is next edited.
   copy_answer(field->fieldanswer, answer, field->fieldanswerlength);
 }
 
 void twindow::fieldgetasw(char* dest, int fieldnb) {
-  const char* tag = "twindow::fieldinput";
-  (assert)(fieldfirst != nullptr, tag, errcode::no_field_for_getasw, nullptr);
-  const tfield* field = field_view::find(*this, fieldnb);
-  (assert)(field != nullptr, tag, errcode::no_field_number, nullptr);
+  const tfield* field = field_for_answer(*this, fieldnb, errcode::no_field_for_getasw);
   if (dest) copy_answer(dest, field->fieldanswer, field->fieldanswerlength);
 }
 
